A registry file is refused when a key line, whether it opens or deletes a key, carries a `;` comment after its closing bracket. Hand-annotated files should load with such comments, provided the comment itself contains no `]`. Key names containing `;` or `]` must keep working.

KeyLine requires the last character of the line to be `]` and then takes everything between the first and last characters as the key path. A line such as `[HKCU\Software\App] ; settings` ends in `s`, so it fails with "a key line does not end with ']'". The header documents that ParseRegFile raises RegistryError on damage, so one harmless remark probably costs the user the whole file. BeforeComment already removes a `;` comment from text outside quotes, so the notion of a trailing comment exists and key lines simply do not use it.

Running BeforeComment over the whole key line would be the shortest solution, but it is wrong. Today `[HKCU\A;B]` yields the path `HKCU\A;B`, and cutting at the first `;` would leave `[HKCU\A`, which has no closing bracket. Stopping at the first `]` would likewise break names that contain that character. I therefore let the last `]` close the key and accept the line only if BeforeComment finds nothing in the text after it. For a line that already ends in `]`, the last `]` is the final character, so the path is the same as now.

With the new rule, the text after the bracket in `[HKCU\Software\App] ; settings` is ` ; settings`. BeforeComment reduces that to nothing, and the path becomes `HKCU\Software\App`. `[HKCU\Software\App] settings` is still refused with the same message, because text that is not a comment remains. A lone `[` has no `]` and still fails, while `[]` still gives an empty path. The `-` check runs on the extracted path, so deletion lines accept a comment too.

One ambiguity remains by choice. `[HKCU\A] ; see [B]` reads as the path `HKCU\A] ; see [B`, exactly as today, because that text could be a real key name. `[HKCU\A] ; see [B] first` stays an error rather than a guess. Tests should pin down a commented opening line, a commented deletion line, `[HKCU\A;B] ; note` keeping its `;` in the name, and the refusal of plain text after the bracket.

@@ -356,6 +356,17 @@
 // What precedes a ';' comment, without the blanks around it. Only for text outside quotes.
 std::u16string_view BeforeComment(std::u16string_view s) { return Trim(s.substr(0, s.find(u';'))); }
 
+// What stands between the brackets of a key line, which starts with '['. Nothing when no ']'
+// closes it or when anything but a ';' comment follows.
+std::optional<std::u16string_view> InBrackets(std::u16string_view line) {
+    // A key name may itself hold ';' and ']', so the last ']' closes the key and a ';' before it
+    // belongs to the name: "[HKCU\A;B] ; note" gives "HKCU\A;B".
+    auto close = line.rfind(u']');
+    if (close == std::u16string_view::npos) return std::nullopt;
+    if (!BeforeComment(line.substr(close + 1)).empty()) return std::nullopt;
+    return line.substr(1, close - 1);
+}
+
 // Only a ';' as the first non-blank character makes a comment line.
 bool IsSkipped(std::u16string_view line) {
     auto text = Trim(line);
@@ -433,8 +444,9 @@
     RegKey* KeyLine(std::u16string_view line, RegKey& rootKey) {
         // "[HKCU\Software\App\]" gives the path Software, App; "[]" fails as an empty key name and
         // "[" fails here.
-        if (line.size() < 2 || line.back() != u']') Fail("a key line does not end with ']'");
-        auto inner = line.substr(1, line.size() - 2);
+        auto brackets = InBrackets(line);
+        if (!brackets) Fail("a key line does not end with ']'");
+        auto inner = *brackets;
         bool deletion = !inner.empty() && inner.front() == u'-';
         if (deletion) inner.remove_prefix(1);
         // "[...\Key\]" names Key, as in Windows.
